In the 8-bit modes, KS_CONTROL_RGB_TO_PIXEL answers only with a shade from the colour's own ramp. An application that has loaded its own colours into the hardware palette therefore cannot have one of them chosen for screen drawing, even when it matches the requested colour exactly. Passing 1 as the control's value should ask for the nearest colour in the whole hardware palette as it stands at that moment, and should keep the ramp's answer when nothing else is closer. Any other value must give today's result, as must modes without a palette.

In the 8-bit modes rgbToPixel builds its answer from two parts. KsDevice.colorToPixel gives p, which the comment describes as the start of the colour's ramp, and the shade is then added to it. The shade is clamped between 0 and n - 1, so the sum stays in that ramp. The function never looks at what the hardware palette holds, so an entry outside the ramp is never considered.

That limit matters because the ramps probably do not fill all 256 entries. An application can load colours of its own into the remaining ones, and text or pointer colours are a natural use for them. Today such an application has to remember the index of each colour itself, because the conversion cannot find it. The brightness rule also reduces a colour to a position along one hue, so a pale or mixed colour can land on an entry that looks quite different.

The control already carries a value argument that this case ignores: it passes only the block to rgbToPixel. I can use that argument as the option without a new control code, which would need a declaration in the public header. The device's own call passes 0 for this code, so 0 has to keep its present meaning. I make exactly 1 the request for a palette match and leave every other value as it is now. That is safer than accepting any non-zero value, since a caller may be passing something arbitrary in an argument that has had no effect so far.

The search has to read the DAC itself. KsRasterPalette is the obvious alternative, but it describes the library's ramps and would not know about colours that an application loads directly. gPalette is no better as a source, because it holds only what the last palette read or ramp control put there. KsDosReadPalette gives the colours that are really on the screen.

I read the DAC into a local array rather than into gPalette. The palette query hands the address of gPalette to applications, so a colour conversion that refilled it would change data an application may still be using. The local array takes 768 bytes of stack, which is modest. Each matching call reads all 256 entries again, so it costs more than the ramp arithmetic. That is acceptable for an option that callers ask for, typically when they pick a few colours, and it means the answer cannot be stale.

The comparison is made in DAC units. Each entry has three components from 0 to 63, so each requested component is first rounded to the nearest of those 64 levels. The function already limits components to the range 0 to 0xFFFF in its local copy, and I use that copy, so 0xFFFF becomes 63 and 0 stays 0. The product of 0xFFFF and 63 is about 4.1 million, far inside 32 bits. The distance is the plain sum of squared differences, with no weights for the eye's sensitivity. An exact colour then has distance 0, and the rule stays easy to predict.

The search starts from the pixel that the ramp conversion gives, and another entry replaces it only when that entry is strictly closer. Starting at index 0 would be slightly simpler, but duplicates of a ramp colour elsewhere in the palette would then move the answer for no visible gain. With this starting point the option changes the result only when it improves the match. Among other entries at the same smaller distance, the lowest index wins. The start is masked to 8 bits before it indexes the array, so an unexpected value from the device routine cannot reach past the end of the array.

Take a colour with red 0x8000, green 0x10000 and blue 0, and suppose shadeLevels is 16. Then a is 737280 and b is 245760. The green term gives 737280, and the mean of the other two components, 16384, gives 61440. The sum is 798720, which shifted right by 16 is 12, so the present answer is p + 12 whatever value the caller passes.

Now suppose the application has loaded entry 200 with (32, 63, 0), and the ramp entry at p + 12 holds (25, 50, 0). With value 1 the requested levels are 32, 63 and 0. The ramp entry is at distance 49 + 169, which is 218, while entry 200 is at distance 0, so the answer becomes 200 as long as no lower entry holds the same colour. With value 0 the answer is still p + 12.

White shows the opposite case. With all three components at 0x10000 and the same 16 levels, the shade comes to 15 and the present answer is p + 15. If that entry holds (63, 63, 63), its distance is already 0, the loop body does not run, and value 1 gives the same pixel. In a mode whose depth is not 8 the function returns p before any of this, so the option has no effect there. That is right, because the pixel then describes the colour directly and there is no palette to search.

Some behaviour is deliberately shared by both forms. Negative components in the caller's block are still raised to 0 in place, and the null-block refusal still comes first. The two comments that describe the conversion need the option added, since the one above rgbToPixel would otherwise claim that the answer is always a ramp shade. The comment at the top of the file is also where a reader can learn what the value means.

A test should load a distinctive colour into an entry outside the ramps, then check that value 1 returns that entry and that values 0 and 2 return the ramp pixel. A second check should copy a ramp entry's colour to another index and confirm that the ramp pixel still wins. It is also worth comparing the buffer from dosPaletteBuffer before and after a matching call, and confirming that a 16-bit mode gives the same pixel for values 0 and 1.

@@ -7,6 +7,11 @@
 // Blocks are application input: a missing block is refused with KS_E_NULL_ARGUMENT, sizes
 // and clips are checked by the operations they reach, and the ramp control, which writes the
 // hardware palette, is refused outside the 8-bit modes.
+//
+// The colour conversion (KS_CONTROL_RGB_TO_PIXEL) takes an option in the control's value. With
+// 1 the answer in the 8-bit modes is the entry of the whole hardware palette nearest to the
+// colour, entries the application loaded itself included; with any other value it is a shade
+// of the colour's ramp. The other modes have no palette and answer the same for every value.
 #include "devices/dos_control.h"
 
 #include <algorithm>
@@ -24,10 +29,48 @@
 
 uint8_t gPalette[256 * 3];
 
+// The value of KS_CONTROL_RGB_TO_PIXEL that asks for the nearest entry of the whole palette.
+constexpr int32_t kMatchPalette = 1;
+
 bool refuseNull(const void* block) {
     if (block != nullptr) return false;
     KsSetError(KS_E_NULL_ARGUMENT);
     return true;
+}
+
+// A colour component (0 to 0xFFFF) as the nearest of the DAC's levels 0 to 63.
+int32_t dacLevel(int32_t component) {
+    return (component * 63 + 0x7FFF) / 0xFFFF;
+}
+
+// The squared distance between a palette entry and a colour given as three DAC levels.
+int32_t entryDistance(const uint8_t* entry, const int32_t* level) {
+    int32_t sum = 0;
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t d = entry[k] - level[k];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The entry of the hardware palette nearest to c, whose components are 0 to 0xFFFF. The search
+// begins with entry start, which is kept unless another is strictly nearer; of equally near
+// others the lowest index is taken. The DAC is read into a block of its own, because
+// applications hold the address of gPalette and its content is not this search's to change.
+int32_t nearestEntry(const KsColor& c, int32_t start) {
+    uint8_t dac[256 * 3];
+    KsDosReadPalette(dac, 0, 256);
+    const int32_t level[3] = {dacLevel(c.red), dacLevel(c.green), dacLevel(c.blue)};
+    int32_t best = start & 0xFF;
+    int32_t bestDistance = entryDistance(dac + 3 * best, level);
+    for (int32_t i = 0; i < 256 && bestDistance > 0; ++i) {
+        const int32_t distance = entryDistance(dac + 3 * i, level);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Rebuilds ramp r with the given hue and saturation and loads it into the DAC.
@@ -52,14 +95,16 @@
 // The displayable pixel of a colour. In the 8-bit modes the pixel is the start of the
 // colour's ramp plus the shade that shows it best: three quarters from the brightest
 // component and one quarter from the mean of the other two. Products are 16.16 and floored,
-// in 64 bits; the shade never passes the ramp's last entry.
-int32_t rgbToPixel(KsColor* c) {
+// in 64 bits; the shade never passes the ramp's last entry. When match is kMatchPalette, that
+// pixel is only the first candidate, and the nearest entry of the whole palette is the answer.
+int32_t rgbToPixel(KsColor* c, int32_t match) {
     c->red = std::max(c->red, 0);
     c->green = std::max(c->green, 0);
     c->blue = std::max(c->blue, 0);
     const KsColor limited{std::min(c->red, 0xFFFF), std::min(c->green, 0xFFFF),
                           std::min(c->blue, 0xFFFF)};
     const int32_t p = KsDevice.colorToPixel(&limited);
+    // Outside the 8-bit modes the pixel is the colour itself: no ramp and no palette to match.
     if (ks::dosDevice().currentMode.depth != 8) return p;
     const int64_t n = KsDevice.shadeLevels;
     const int64_t a = ((n - 1) * 65536 * 0xC000) >> 16;
@@ -70,7 +115,9 @@
     else if (g >= bl) s = ((g * a) >> 16) + ((((r + bl) / 2) * b) >> 16);
     else s = ((bl * a) >> 16) + ((((r + g) / 2) * b) >> 16);
     const int64_t shade = std::clamp<int64_t>(s >> 16, 0, std::max<int64_t>(n - 1, 0));
-    return static_cast<int32_t>(static_cast<uint32_t>(p) + static_cast<uint32_t>(shade));
+    const int32_t pixel =
+        static_cast<int32_t>(static_cast<uint32_t>(p) + static_cast<uint32_t>(shade));
+    return match == kMatchPalette ? nearestEntry(limited, pixel) : pixel;
 }
 
 int32_t setPointer(const KsDosPointerBlock* block) {
@@ -102,7 +149,7 @@
             return setRamp(value, static_cast<const KsDosRampBlock*>(block));
         case KS_CONTROL_RGB_TO_PIXEL:
             if (refuseNull(block)) return 0;
-            return rgbToPixel(static_cast<KsColor*>(block));
+            return rgbToPixel(static_cast<KsColor*>(block), value);
         case KS_CONTROL_DRAW_CHAR: {
             if (refuseNull(block)) return 0;
             const auto* b = static_cast<const KsDosCharBlock*>(block);
